The scene tests check what happens when a component is disabled, re-enabled, moved or destroyed during a phase only when the change comes from an Update callback, and they look only at that frame's Update and LateUpdate. Changes made from FixedUpdate or LateUpdate are not covered by that table, nor is what the following frame calls. We want the same cases checked from all three per-frame callbacks, through to the end of the next frame. The table should also cover a component that disables or destroys itself, and re-enabling or destroying one the walk has already passed.

The table-driven test for changes during a walk builds four tracers, c1 to c4, runs two plain frames and then lets c2 change something during the third. The change always comes from c2's Update, because `onUpdate` is the only hook `Tracer` offers. Its FixedUpdate and LateUpdate only log. The test then filters the trace for ":Update" and ":LateUpdate" and compares two lists.

That leaves two of the three per-frame phases without a case in this table where the walk itself is disturbed. The scene keeps one callback list each for FixedUpdate, Update and LateUpdate, and its rule about changes during a walk is not specific to Update. If the fixed or late phase stopped finding its place again after a removal, these cases would still pass.

The second gap is how far the check looks. After a change in Update, only the LateUpdate of the same frame is compared. The FixedUpdate list is never looked at, although disabling a component has to take it out of that list as well. A component left behind there would run again on the next fixed step and this test would not notice.

The existing expectations already have a general shape. For "disable an earlier one", the Update list says who is called in the phase that makes the change, and the Late list says who is called in the phase after it. Nothing in those two lists is really about Update or LateUpdate. I therefore rename the columns to `During` and `After`, add a `Before` column, and derive the expectation for each starting phase from the same row.

The alternative is to give each case its own starting phase and three explicit lists per frame. That would triple the rows and invite copying mistakes, while stating the same rule three times. Looping over a small table of phases keeps one row per kind of change. Each phase entry holds the callback's name and a pointer to the matching hook member of `Tracer`, so the test installs the hook without a switch.

`Tracer` needs `onFixedUpdate` and `onLateUpdate` beside `onUpdate`. They follow the same pattern: log first, then call the hook if one is set. An unset `std::function` is skipped, so tracers that set neither of the new hooks record exactly what they record today. The comment on the class should mention the hooks, since recording is no longer all it describes.

The window has to be two frames, the third and the fourth, so that a change made in LateUpdate has phases after it to be seen in. The fixed step needs care here, because frames last 1/60 s and the default fixed step is 0.02 s. The third frame is at about 0.033 s and takes the step due at 0.02 s, and the fourth is at 0.05 s and takes the one due at 0.04 s. Each of the two frames therefore has exactly one FixedUpdate walk, which gives six walks in a fixed order.

With that order, the expected trace is easy to build. A walk whose index is below the starting phase uses `Before`, the walk at that index uses `During`, and every later one uses `After`. Comparing the whole trace with this sequence is stricter than the two filtered lists, because it also pins the order of the phases and catches an extra or missing walk. Destroying a component adds an OnDestroy entry, which is not a per-frame call, so I remove those entries before comparing.

Take "disable a later one", where c2 disables c4. Today the change runs in Update, and the test expects c1, c2, c3 in both Update and LateUpdate. Started from Update, the new form expects all four in the third frame's FixedUpdate, then c1, c2, c3 in its Update, in its LateUpdate and in all three walks of the fourth frame. Started from LateUpdate, it expects all four in the third frame's FixedUpdate and Update, and c1, c2, c3 in the four walks from that LateUpdate on.

"re-enable a later one" shows why `Before` is needed. Today c3 is disabled ahead of the third frame by comparing `c.Name` with that exact text, so renaming the case would silently change its setup. In the new form the row says `Before` is c1, c2, c4, and any tracer missing from `Before` is disabled after the two plain frames. Started from FixedUpdate, c3 is ahead of the walk and is called at once, so all six walks list all four. Started from Update, the third frame's FixedUpdate lists c1, c2, c4 and the remaining five walks list all four.

The hook must act only once. At present a `frame` variable guards it, but it is set to 1 after the last frame has run, so the guard never decides anything. Once a fourth frame runs, c2 is called again in the same phase and the guard matters. Repeating "destroy a later one" would then dereference a tracer that was already destroyed at the end of the third frame. A flag set just before the change makes this safe whichever phase the change starts from.

With the columns general, a few missing cases cost one row each. A component that disables or destroys itself is the removal of the very entry the walk stands on, so c3 and c4 must still be called in that phase and c2 must be gone afterwards. Re-enabling c1 inserts an entry behind the walk: c1 must stay silent until the next phase, and c2 must not be called twice. Destroying c1 complements the existing case that destroys a later one.

These expectations rest on the rule the test's comment already states: a change behind the walk shows from the next phase on, and one ahead of it shows at once. I leave out creating components during the walk, because a new component has to be started first, which is a different question from where the walk checks its list. `DestroyComponent` defers the actual destruction to the end of the frame, so a component may ask for its own removal while its hook is still running.

The existing rows keep their meaning. Started from Update, each of them still expects its present Update list in that phase and its present LateUpdate list in the next. Every combination builds its own `TestWorld`, so no state carries over from one to another. The failure message gives the case name and the starting callback, so it is clear which of the thirty combinations broke.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Records every callback it receives into a shared trace, as "name:callback".
+// Records every callback it receives into a shared trace, as "name:callback". The per-frame ones
+// then run the hook a test has set for them, if any.
 class Tracer : public engine::Component {
  public:
   Tracer(std::vector<std::string>& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
   void Awake() override { Log("Awake"); }
   void Start() override { Log("Start"); }
-  void FixedUpdate() override { Log("FixedUpdate"); }
+  void FixedUpdate() override {
+    Log("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     Log("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDestroy() override { Log("OnDestroy"); }
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   void Log(const char* what) { _trace.push_back(_name + ":" + what); }
@@ -167,61 +176,88 @@
   EXPECT_EQ(hidden.lates, 3);
 }
 
-// Each case changes something about c1..c4 from c2's Update in the third frame (after two plain
-// frames), and lists who is called in that frame's Update and LateUpdate. A change to a component
+// Each case changes something about c1..c4 in the third frame (after two plain frames), once from
+// each of c2's per-frame callbacks, and lists who is called in the phases before the change, in the
+// phase that makes it and in the phases after it, to the end of the fourth frame. Each of the two
+// frames runs one fixed step (those due at 0.02 s and 0.04 s). A change to a component
 // after the walk has passed it shows from the next phase on; one ahead of it shows at once, as
 // when every component was checked at the moment the walk reached it.
 TEST(SceneCallbackListsTest, ChangesDuringAWalkTakeEffectWhereTheWalkChecksThem) {
   struct Case {
     const char* Name;
     std::function<void(engine::Scene&, std::vector<Tracer*>&, engine::SceneObject& spare)> Change;
-    std::vector<std::string> Update, Late;
+    // Those of c1..c4 not in Before are disabled when the third frame begins.
+    std::vector<std::string> Before, During, After;
   };
+  struct Phase {
+    const char* Callback;
+    std::function<void()> Tracer::*Hook;
+  };
+  // In the order a frame runs them.
+  const std::vector<Phase> phases = {{"FixedUpdate", &Tracer::onFixedUpdate},
+                                     {"Update", &Tracer::onUpdate},
+                                     {"LateUpdate", &Tracer::onLateUpdate}};
+  const std::vector<std::string> all = {"c1", "c2", "c3", "c4"};
   const std::vector<Case> cases = {
-      {"disable a later one", [](auto&, auto& t, auto&) { t[3]->SetEnabled(false); }, {"c1", "c2", "c3"}, {"c1", "c2", "c3"}},
-      {"disable an earlier one", [](auto&, auto& t, auto&) { t[0]->SetEnabled(false); }, {"c1", "c2", "c3", "c4"},
+      {"disable a later one", [](auto&, auto& t, auto&) { t[3]->SetEnabled(false); }, all, {"c1", "c2", "c3"},
+       {"c1", "c2", "c3"}},
+      {"disable an earlier one", [](auto&, auto& t, auto&) { t[0]->SetEnabled(false); }, all, all,
        {"c2", "c3", "c4"}},
-      {"re-enable a later one", [](auto&, auto& t, auto&) { t[2]->SetEnabled(true); }, {"c1", "c2", "c3", "c4"},
-       {"c1", "c2", "c3", "c4"}},
-      {"deactivate a later one's parent", [](auto&, auto&, auto& spare) { spare.SetActive(false); }, {"c1", "c2", "c3"},
-       {"c1", "c2", "c3"}},
+      {"disable itself", [](auto&, auto& t, auto&) { t[1]->SetEnabled(false); }, all, all, {"c1", "c3", "c4"}},
+      {"re-enable a later one", [](auto&, auto& t, auto&) { t[2]->SetEnabled(true); }, {"c1", "c2", "c4"}, all, all},
+      {"re-enable an earlier one", [](auto&, auto& t, auto&) { t[0]->SetEnabled(true); }, {"c2", "c3", "c4"},
+       {"c2", "c3", "c4"}, all},
+      {"deactivate a later one's parent", [](auto&, auto&, auto& spare) { spare.SetActive(false); }, all,
+       {"c1", "c2", "c3"}, {"c1", "c2", "c3"}},
       {"move a later one under an inactive object",
        [](auto& scene, auto& t, auto&) {
          engine::SceneObject& off = scene.CreateObject("off");
          off.SetActive(false);
          t[2]->GetTransform().SetParent(&off.GetTransform());
        },
-       {"c1", "c2", "c4"}, {"c1", "c2", "c4"}},
-      {"destroy a later one", [](auto& scene, auto& t, auto&) { scene.DestroyComponent(*t[3]); }, {"c1", "c2", "c3"},
-       {"c1", "c2", "c3"}},
+       all, {"c1", "c2", "c4"}, {"c1", "c2", "c4"}},
+      {"destroy a later one", [](auto& scene, auto& t, auto&) { scene.DestroyComponent(*t[3]); }, all,
+       {"c1", "c2", "c3"}, {"c1", "c2", "c3"}},
+      {"destroy an earlier one", [](auto& scene, auto& t, auto&) { scene.DestroyComponent(*t[0]); }, all, all,
+       {"c2", "c3", "c4"}},
+      {"destroy itself", [](auto& scene, auto& t, auto&) { scene.DestroyComponent(*t[1]); }, all, all,
+       {"c1", "c3", "c4"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> trace;
-    testing_support::TestWorld world;
-    engine::Scene& scene = world.GetScene();
-    engine::SceneObject& spare = scene.CreateObject("spare");
-    std::vector<Tracer*> tracers;
-    for (int i = 1; i <= 4; ++i) {
-      engine::SceneObject& object = scene.CreateObject("o", i == 4 ? &spare.GetTransform() : nullptr);
-      tracers.push_back(&object.AddComponent<Tracer>(trace, "c" + std::to_string(i)));
+    for (size_t from = 0; from < phases.size(); ++from) {
+      std::vector<std::string> trace;  // outlives the world: OnDestroy writes to it
+      testing_support::TestWorld world;
+      engine::Scene& scene = world.GetScene();
+      engine::SceneObject& spare = scene.CreateObject("spare");
+      std::vector<Tracer*> tracers;
+      for (size_t i = 0; i < all.size(); ++i) {
+        engine::SceneObject& object = scene.CreateObject("o", i == 3 ? &spare.GetTransform() : nullptr);
+        tracers.push_back(&object.AddComponent<Tracer>(trace, all[i]));
+      }
+      world.Frames(2);
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (std::count(c.Before.begin(), c.Before.end(), all[i]) == 0) tracers[i]->SetEnabled(false);
+      }
+      // Once only: in the fourth frame a destroyed tracer is already gone.
+      bool changed = false;
+      tracers[1]->*phases[from].Hook = [&] {
+        if (changed) return;
+        changed = true;
+        c.Change(scene, tracers, spare);
+      };
+      trace.clear();
+      world.Frames(2);
+      std::erase_if(trace, [](const std::string& entry) { return entry.ends_with(":OnDestroy"); });
+
+      std::vector<std::string> expected;
+      for (size_t walk = 0; walk < 2 * phases.size(); ++walk) {
+        const std::vector<std::string>& called = walk < from ? c.Before : walk == from ? c.During : c.After;
+        for (const std::string& who : called) {
+          expected.push_back(who + ":" + phases[walk % phases.size()].Callback);
+        }
+      }
+      EXPECT_EQ(trace, expected) << c.Name << ", from " << phases[from].Callback;
     }
-    world.Frames(2);
-    if (std::string(c.Name) == "re-enable a later one") tracers[2]->SetEnabled(false);
-    int frame = 0;
-    tracers[1]->onUpdate = [&] {
-      if (frame == 0) c.Change(scene, tracers, spare);
-    };
-    trace.clear();
-    world.Frames(1);
-    frame = 1;
-    std::vector<std::string> update, late;
-    for (const std::string& entry : trace) {
-      const std::string who = entry.substr(0, entry.find(':'));
-      if (entry.ends_with(":Update")) update.push_back(who);
-      if (entry.ends_with(":LateUpdate")) late.push_back(who);
-    }
-    EXPECT_EQ(update, c.Update) << c.Name;
-    EXPECT_EQ(late, c.Late) << c.Name;
   }
 }
 
